When the program updates a multi-line text box, the view jumps away from what the user has scrolled to, even if the text only changed further down. A grid has a similar fault: when the program sets TopRow, the view also slides back to the first column. A multi-line box should keep its scroll position when the text down to the top visible line is unchanged, but still show the caret if the box has the focus or the program moved the caret. A grid should scroll to its new top row without moving sideways.

The TextBox case of applyText compares the widget's text with the caption and, where they differ, hands the whole caption to the widget. For a QPlainTextEdit that means setPlainText, which replaces the document, puts the cursor at the start and leaves the view at the top. The applySelection call that follows probably gives the widget the model's caret, and setTextCursor scrolls to a caret it is given. Either way, where the user had scrolled plays no part in the result.

Take an unwrapped box of 200 lines without the focus, its caret at 0 and its vertical bar at 120. The model adds a 201st line. Today setPlainText runs, the caret is already where the model wants it, and the bar ends at 0, so the user who was reading line 121 sees line 1. Nothing above or at line 121 changed, so the jump has no reason behind it.

A caption whose lines end in CR LF suffers more. toPlainText returns LF alone, so the comparison in write never finds the two equal, and every call of applyText rewrites the box even when the model's text is the same. I leave that comparison alone, because the caret offsets exchanged with the model probably depend on how line ends are counted. The rewrite should at least stop moving the view.

The grid has the sideways version of the fault. When TopRow changes, the code builds an index in column 0 and calls scrollTo with PositionAtTop. The hint governs only the vertical direction, and QTableView still makes sure that the index's column is in view. With FixedRows at 1 and the horizontal bar at 3, a TopRow of 20 gives row 19, column 0: the row reaches the top, but the horizontal bar falls back to 0. Afterwards it should still be 3.

For the box, the obvious remedy is to save the vertical bar's value and put it back. That works for unwrapped text but not for wrapped text. The bar counts visual lines, and after setPlainText a paragraph that has not been laid out yet counts as one line. If three paragraphs above the view each wrapped to two lines, the old value points three lines too far. So I remember the top line as a paragraph number plus a line within that paragraph, and work out the bar's value again from the new document.

Another way is to replace only the differing span through a QTextCursor, which would leave the rest of the document in place. But setPlainText also clears the undo history, while a cursor edit would add the model's text to it, so Ctrl+Z could undo something the user never typed. Keeping setPlainText and restoring the position afterwards leaves undo as it is and keeps the change to scrolling alone.

The old position must not be forced on every text. If the model loads a different report, opening it at line 121 would be worse than opening it at the top. ReadingPlace therefore keeps the text from the start to the end of the top paragraph, and restore returns false without scrolling unless the new document begins with that text. Both strings come from toPlainText, so a CR LF caption passes this test as well. A figure changed above the view makes the test fail, and the box then behaves as it does today.

The caret still has a claim on the view in two situations. If the box has the focus, the user is probably typing and must see the caret. If SelStart or SelLength differs from what the item last exchanged, the model has moved the selection, often to show something such as the end of a log. I work out follows before applySelection runs, because that call probably records the new values in the item and the difference would be gone afterwards.

The order after the write matters. applySelection runs first and may scroll, restore then puts the view back, and ensureCursorVisible runs last when the caret is to be followed. It scrolls no further than it has to, so a caret already in the restored view causes no movement, whereas today the view is brought to it from the top. ensureCursorVisible runs only after a text was written and the position restored. Otherwise a user who scrolls a focused box with the wheel could be pulled back to the caret by a call that changed nothing.

restore also has to deal with lazy layout. The horizontal bar's range grows only as paragraphs are laid out, so putting its value back straight after setPlainText could clamp it. The loop asks blockBoundingRect for the paragraphs from the top one down until the viewport's height is used up, which lays them out and lets the ranges follow. The line within the paragraph is limited to the paragraph's line count, and the scroll bars clamp whatever still exceeds their range.

The ReadingPlace object is created inside the lambda given to write, so it exists only when the text really differs. Unchanged text costs what it does now. A rewrite costs a few more toPlainText calls, which is small beside replacing the document. The optional is also what tells the code after applySelection that a multi-line box was rewritten, so a QLineEdit goes through the same steps as before.

For the grid, I considered passing the leftmost visible column instead of column 0. A column that is only partly visible would still be pulled fully into view, and with nothing at that point there would be no column to name. Reading the horizontal bar before scrollTo and writing the value back afterwards has neither problem. The first time TopRow is applied the bar is normally at 0, so nothing differs there. item.topRow and the updates_ count are handled as before.

None of this needs a change in binder.h. ReadingPlace and scrollRowToTop live in unnamed namespaces and take Qt types only, and applyText and applyGrid keep their signatures. Their callers in the apply and event code go on as they are. updates_ still counts writes to properties, and I do not count the restored scroll position, because it puts back what the user had and brings nothing new from the model.

Tests should use a shown, unfocused multi-line box scrolled down from the top. Appending a line must leave the vertical bar's value as it was, a wholly different text must open at the top with the caret at 0, and moving SelStart to the end together with an append must show the end. A wrapped case should check the text at the top of the view rather than the bar's value, because the count of lines above may differ. For the grid, a test should scroll sideways, set TopRow, and check that the row moved and the horizontal bar did not.

@@ -2,14 +2,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Applying the model to the widgets: what each holds, its text and selection, a scroll
-// bar's range and value, a grid's cells and current cell.
+// bar's range and value, a grid's cells and current cell. Where the user has scrolled a box
+// or a grid to stands meanwhile, unless the model's change asks for another place.
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
 
 #include "ui/qt/binder_internal.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Where a multi-line box is scrolled to, taken before its text is set anew. The line at the
+// top is kept as its paragraph and the line within it: the bar counts a paragraph not laid
+// out yet as one line, so that its old value may mean another line of the new text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& edit) : left_(edit.horizontalScrollBar()->value())
+    {
+        const int top = edit.verticalScrollBar()->value();
+        const QTextBlock paragraph = edit.document()->findBlockByLineNumber(top);
+        if (!paragraph.isValid())
+            return;
+        paragraph_ = paragraph.blockNumber();
+        line_ = top - paragraph.firstLineNumber();
+        read_ = edit.toPlainText().left(paragraph.position() + paragraph.length() - 1);
+    }
+
+    // Scrolls back there. False, and nothing scrolled, when the text down to that paragraph's
+    // end is no longer the same: the place means nothing in another text.
+    bool restore(QPlainTextEdit& edit) const
+    {
+        if (paragraph_ < 0 || !edit.toPlainText().startsWith(read_))
+            return false;
+        const QTextBlock paragraph = edit.document()->findBlockByNumber(paragraph_);
+        // What comes into view is laid out now rather than when painted, so that the bars'
+        // ranges have room for it.
+        const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+        qreal room = edit.viewport()->height();
+        for (QTextBlock at = paragraph; at.isValid() && room > 0; at = at.next())
+            room -= layout->blockBoundingRect(at).height();
+        const int line = std::min(line_, std::max(paragraph.lineCount() - 1, 0));
+        edit.verticalScrollBar()->setValue(paragraph.firstLineNumber() + line);
+        edit.horizontalScrollBar()->setValue(left_);
+        return true;
+    }
+
+private:
+    int paragraph_ = -1;
+    int line_ = 0;
+    int left_ = 0;
+    QString read_;  // the text from its start to the end of that paragraph
+};
+
+}  // namespace
 
 void Binder::applyText(Item& item)
 {
@@ -44,12 +95,26 @@
         break;
     }
     case ui::Kind::TextBox: {
+        const auto& box = static_cast<ui::TextBox&>(c);
+        // The caret is to be seen where the user edits, or where the model has moved it;
+        // otherwise the user may be reading elsewhere in the text.
+        const bool follows = c.hasFocus() || box.SelStart != item.selStart || box.SelLength != item.selLength;
         bool changed = false;
+        std::optional<ReadingPlace> place;  // of a multi-line box whose text is set anew
         if (auto* edit = qobject_cast<QLineEdit*>(item.widget))
             changed = write(edit->text(), caption, [&] { edit->setText(caption); });
         else if (auto* edit = qobject_cast<QPlainTextEdit*>(item.widget))
-            changed = write(edit->toPlainText(), caption, [&] { edit->setPlainText(caption); });
+            changed = write(edit->toPlainText(), caption, [&] {
+                place.emplace(*edit);
+                edit->setPlainText(caption);
+            });
         applySelection(item, changed);
+        if (place) {
+            // Last, since both the new text and a caret given to the box scroll it.
+            auto* edit = static_cast<QPlainTextEdit*>(item.widget);
+            if (place->restore(*edit) && follows)
+                edit->ensureCursorVisible();
+        }
         break;
     }
     default:
@@ -115,6 +180,20 @@
     }
 }
 
+namespace {
+
+// Scrolls the index's row to the top of the view, which stays where it is sideways:
+// scrollTo by itself brings the index's column into view as well.
+void scrollRowToTop(QTableView& view, const QModelIndex& index)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    const int left = across->value();
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
+
+}  // namespace
+
 void Binder::applyGrid(Item& item, uint32_t bits)
 {
     auto& grid = static_cast<ui::Grid&>(*item.control);
@@ -150,11 +229,11 @@
         ++updates_;
     }
     if (grid.TopRow() != item.topRow) {
-        // Only a TopRow set by the model scrolls; the user's own scrolling stands otherwise.
-        // The fixed rows stay above the first row shown.
+        // Only a TopRow set by the model scrolls, and only up or down; the user's own
+        // scrolling stands otherwise. The fixed rows stay above the first row shown.
         const QModelIndex top = item.grid->index(std::max(grid.TopRow() - grid.FixedRows(), 0), 0);
         if (top.isValid())
-            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+            scrollRowToTop(*view, top);
         item.topRow = grid.TopRow();
         ++updates_;
     }
